A sound request carries a frequency in Hz next to its volume and pan, but the frequency has no effect: the sound always plays at the rate stored in its bank. Make the requested frequency set the playback rate, so the game can pitch sounds up or down. Requests with the default of 22050, with zero or a negative value, or with no parameters must keep playing at the sound's own rate, even when its buffer last played at another one. Other frequencies outside 100 to 100000 Hz should use the nearer limit rather than end in a fatal error.

The block in snd_StartSlot that prepares a buffer before it is started calls SetVolume and then SetPan, and nothing else. The request's third value, its frequency, never reaches the device. StoreParams only records what it is given, and its comment says that snd_StartSlot applies volume and pan. A caller who sets the frequency therefore gets no error and no change in pitch.

The need is easy to justify, because the buffers are already prepared for it. snd_LoadIntoSlot asks for kDsbCapsCtrlFrequency together with the pan and volume capabilities, and the buffer interface has SetFrequency, which accepts 100 to 100000 Hz and takes 0 as the format's own rate. Only the call that connects the request to the device is missing.

The obvious step is to pass the stored frequency straight to SetFrequency after SetPan, but that would change sounds that play correctly today. The default frequency in SoundParams is 22050, and a caller who only cares about volume leaves it there. Bank entries may have any rate from 100 to 100000, as snd_EntryValid shows. For an entry recorded at 11025 Hz, a request with the default frequency would then play it at 22050 Hz, twice as fast and an octave higher.

So I treat the default as meaning that the caller has not chosen a rate, and I ask the device for the buffer's own rate in that case. I take the default from SoundParams itself instead of repeating 22050, so the two cannot drift apart. Any other positive value is a playback rate in Hz. I also considered treating the frequency as a ratio to 22050, which would scale each entry's rate. That would contradict the unit that SoundParams documents, so I keep plain Hz.

Concretely, take an entry recorded at 22050 Hz and a request with frequency 11025. Under the present lines the device receives only volume and pan, and the sound plays at 22050 Hz. Under the new lines SetFrequency receives 11025, so the sound lasts twice as long and drops an octave. With an entry recorded at 11025 Hz and the default 22050, the device is asked for rate 0, and the sound keeps playing at 11025 Hz as it does now.

Out-of-range values need care, because snd_StartSlot passes any failed code from SetVolume or SetPan to snd_HandleError, and that ends in the fatal report. A frequency of 50 is harmless today since nobody reads it, and it must not become a reason to end the program. I move positive values to the nearer limit, so 50 becomes 100 and 200000 becomes 100000. Zero and negative values name no usable rate, so they mean the sound's own rate. The comparison with zero has to come before the conversion to uint32_t; otherwise -1 would become a huge number and end up at the upper limit.

Requests without parameters are the subtle case. For volume and pan, the existing rule is that such a start leaves the buffer alone. If I followed that rule for the rate, an idle buffer last played at 11025 Hz would stay at 11025 Hz when it is started again without parameters. Today that request gives the sound's own rate, so it would be a regression. I therefore set the rate on every start, and only volume and pan depend on hasParams. When hasParams is 0 the recorded frequency may come from an earlier request, so it must not be read.

The same choice covers a reused buffer that now gets the default frequency. Skipping SetFrequency for the default would look cheaper, but the buffer would keep the rate of its previous start. Asking for rate 0 each time makes the result depend on the current request alone. It costs one extra device call per start, which should not matter next to the Play call that follows.

I put the choice of rate and the three device calls into two small helpers beside StoreParams. snd_StartSlot then has a single result to check and keeps its present error path: report the code through snd_HandleError and return false. The order stays volume, pan, then rate, and the first failure stops the sequence, so a failing SetVolume or SetPan is still reported with its own code. A real failure of SetFrequency is treated just like the other two. The rate is set before the rewind and before Play, so no part of the sound is heard at the wrong pitch.

The limits 100 and 100000 already stand in snd_EntryValid as literals, where they decide whether an entry's own rate is acceptable. The same two numbers now bound a requested rate, so I give them names and use those in both places. The check still accepts and refuses exactly the same entries. A few comments also have to follow: the one on StoreParams, the one on the capability flags, which mentions only SetVolume and SetPan, and the summary above the Layer record, which goes from filling a buffer straight to starting it.

A test can pin this down with the manual mixer. A one-second sound at 22050 Hz, requested at 11025, should still be playing after somewhat more than 22050 mixed frames, while the same sound with the default frequency should have ended by then. An 11025 Hz entry with default parameters should still be playing at that point too, which guards against passing 22050 on literally.

Further cases should start one sound at 11025, let it end, and start it again, once with default parameters and once with none; both restarts should run at the sound's own rate. Requests with 0, -1, 50 and 200000 should each start the sound and leave no pending fatal text. Existing callers that keep the default frequency should hear no difference. Whether any caller already sends another value still has to be checked, since such a sound will now change its pitch, which is the intended effect.

@@ -19,9 +19,10 @@
 // All sound state lives in this one record, shared by every function below. Starting loads the
 // audio module, creates the device, sets up the primary buffer and opens the menu banks. A play
 // request looks up its entry in a mapped bank, picks a slot, copies the samples into a new buffer
-// or duplicates a playing one, then starts it. Buffers hold their own copy of the samples, but a
-// lost buffer is refilled from its bank. Slot buffers are released before the device, and the
-// device before the module is closed. No locking is done here.
+// or duplicates a playing one, sets its volume, pan and playback rate, then starts it. Buffers
+// hold their own copy of the samples, but a lost buffer is refilled from its bank. Slot buffers
+// are released before the device, and the device before the module is closed. No locking is done
+// here.
 struct Layer {
   pf::Module* library = nullptr;
   pf::SoundCreateFn create = nullptr;
@@ -38,6 +39,17 @@
 
 // Handed out by snd_Slot for a number outside the table, so callers always get a valid reference.
 const SoundSlot kEmptySlot{};
+
+// The playback rates in Hz that the device accepts for a buffer. A bank entry outside them is not
+// valid; a requested rate outside them is moved to the nearer limit.
+constexpr uint32_t kRateMin = 100, kRateMax = 100000;
+
+// Given to SetFrequency, this asks for the rate of the format the buffer was created with.
+constexpr uint32_t kRateOwn = 0;
+
+// The frequency of a request whose sender did not choose one. It stands for the sound's own rate,
+// whatever that is, and not for 22050 Hz.
+constexpr int32_t kFrequencyDefault = SoundParams{}.frequency;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -96,8 +108,9 @@
   return true;
 }
 
-// Only records the values; snd_StartSlot applies volume and pan. Null params clear hasParams, and
-// the start then leaves the buffer's volume and pan alone.
+// Only records the values, as they were requested; snd_StartSlot applies them through ApplyParams.
+// Null params clear hasParams, and the start then leaves the buffer's volume and pan alone and
+// plays the sound at its own rate.
 void StoreParams(SoundSlot& slot, const SoundParams* params) {
   if (params) {
     slot.pan = params->pan;
@@ -107,6 +120,30 @@
   } else {
     slot.hasParams = 0;
   }
+}
+
+// The rate to ask of the device for the slot's next start. The default frequency is not passed on
+// as a number, since the sounds of a bank may differ in rate: an 11025 Hz sound would play twice
+// as fast at 22050. Without params the slot's frequency may be left from an earlier request, so it
+// is not looked at.
+uint32_t PlaybackRate(const SoundSlot& slot) {
+  if (!slot.hasParams || slot.frequency == kFrequencyDefault) return kRateOwn;
+  // Tested before the conversion below, which would turn -1 into a huge rate.
+  if (slot.frequency <= 0) return kRateOwn;
+  return std::min(std::max(uint32_t(slot.frequency), kRateMin), kRateMax);
+}
+
+// Hands the slot's values to its buffer, which must exist. Returns the code of the first call that
+// fails, or kDsOk.
+int32_t ApplyParams(const SoundSlot& slot) {
+  if (slot.hasParams) {
+    int32_t code = slot.buffer->SetVolume(slot.volume);
+    if (code == pf::kDsOk) code = slot.buffer->SetPan(slot.pan);
+    if (code != pf::kDsOk) return code;
+  }
+  // Set at every start, with or without params: a reused buffer still has the rate of its last
+  // start.
+  return slot.buffer->SetFrequency(PlaybackRate(slot));
 }
 
 // Does nothing when the bank is already open, so switching between menu and battle does not map
@@ -177,7 +214,7 @@
   // One frame across all channels: 16-bit stereo gives 2 * 16 / 8 = 4 bytes. The checks above keep
   // this from being 0, which the remainder below depends on.
   if (e.blockAlign != e.channels * e.bitsPerSample / 8) return false;
-  if (e.samplesPerSec < 100 || e.samplesPerSec > 100000) return false;
+  if (e.samplesPerSec < kRateMin || e.samplesPerSec > kRateMax) return false;
   // At least one whole frame and no partial one: with 4-byte frames, 4 and 400 bytes pass, 0 and
   // 402 do not.
   return e.sampleBytes >= e.blockAlign && e.sampleBytes % e.blockAlign == 0;
@@ -394,8 +431,8 @@
   const BankEntry e = snd_ReadBankEntry(bank->entryTable + kBankEntryBytes * size_t(id));
   const pf::WaveFormat format = snd_EntryFormat(e);
   pf::SoundBufferDesc desc;
-  // Volume and pan control must be asked for at creation; otherwise SetVolume and SetPan in
-  // snd_StartSlot would fail.
+  // Volume, pan and frequency control must be asked for at creation; otherwise SetVolume, SetPan
+  // and SetFrequency in ApplyParams would fail.
   desc.flags = pf::kDsbCapsStatic | pf::kDsbCapsLocSoftware | pf::kDsbCapsCtrlFrequency | pf::kDsbCapsCtrlPan |
                pf::kDsbCapsCtrlVolume;
   desc.bufferBytes = e.sampleBytes;
@@ -444,13 +481,10 @@
   if (!s.buffer) return false;
   // The time is that of the last accepted snd_PlaySound request, not read afresh here.
   s.startTime = g.requestTime;
-  if (s.hasParams) {
-    int32_t code = s.buffer->SetVolume(s.volume);
-    if (code == pf::kDsOk) code = s.buffer->SetPan(s.pan);
-    if (code != pf::kDsOk) {
-      snd_HandleError(code);
-      return false;
-    }
+  const int32_t applied = ApplyParams(s);
+  if (applied != pf::kDsOk) {
+    snd_HandleError(applied);
+    return false;
   }
   // Play goes on from the current position, so a reused or stopped buffer has to be rewound first.
   s.buffer->SetCurrentPosition(0);
